The range tests of the integer edit exercise the "only a lower limit" form of the rule with a MaxValue of 0 and no other upper value. The documented rule is wider: any MaxValue below MinValue means there is no upper limit. It is also how a form asks for "no negative numbers, no maximum", because 0 and 0 together mean no limits. Please cover ranges whose MaxValue is nonzero and below MinValue, including a MinValue of zero and a negative one, for leaving the edit, stepping, bounding a value and reading the text, so that a regression there is noticed.

The range rule in TZQCustomIntEdit has three forms: both limits 0 means no limits, MaxValue < MinValue means only the lower limit, and anything else is the closed range. The second form is a comparison between two numbers, but the cases here test it at one kind of point. In the table for leaving the edit it is the pair 5 and 0 with the texts "3" and "1000", and in the BoundedValue table it is the same pair with 3 and 999. MaxValue is 0 in all four.

That leaves room for a wrong rule that still passes. Suppose the upper limit were ignored only when MaxValue is 0 and MinValue is positive, with 0 and 0 handled as no limits. In the BoundedValue table, 5..0 with 999 still gives 999, -3..0 with 2 still gives 0, and 1..10 behaves as before. So the table cannot tell "MaxValue is 0" from "MaxValue is below MinValue", although the documented rule speaks only of the second.

The difference matters in practice for a MinValue of 0. A form that wants no negative numbers but no maximum cannot use 0 and 0, because that pair switches the limits off. It has to put MaxValue below zero, for example 0 and -1. This is a sensible configuration, and it combines two delicate points: a lower limit that is itself 0, and an upper value that must be ignored although it is nonzero.

I take three pairs through the existing tables: 5 and 2, 0 and -1, and -5 and -10. With the wrong rule described above, BoundedValue for 5..2 and 999 would return 2, whereas the case expects 999. For 0..-1 and 7, that rule would return -1, and the case expects 7. For the negative pair I use -7, which lies between the two numbers: read as an ordinary interval with its ends swapped it would be accepted unchanged, but the rule raises it to -5. The value 4 plays the same part for 5..2.

The same pairs belong in the table for leaving the edit, because there the limit is applied to text and the result is written back. Pasting "1000" into a 0..-1 edit must leave "1000", and "-3" must become "0". I also include empty text for 5..2, which becomes the lower limit 5. I leave out text that cannot be read as a number. The existing case "99999999999" shows that such text takes the upper limit, and the documentation does not say what that should mean when the upper value is to be ignored, so I do not want a test to decide it.

Stepping needs a test of its own, since a table of typed texts does not reach it. Steps are documented as not limited until the focus leaves. With 0..-1 and a value of 0, a click on the down button must show "-1" while the edit has the focus, and leaving must restore "0". After entering again, VK_UP must give "1", and leaving must keep it. The last check is the important one, because an upper limit of -1 applied by mistake would show up exactly there. I use the fixture's DownButtonCentre for the click and a key for the upward step, so both ways of stepping are involved.

Reading is a separate matter: GetValue returns MinValue when the text holds no number, and otherwise the number without limiting it. I set the existing edit to -5 and -10 after the check of "-2147483648", so that the earlier expectations run under their old settings. Then "", "abc" and "-" must read as -5, while "-7" must read as -7, even though leaving the edit with that text would raise it to -5. This keeps the lenient reading and the limiting apart for a negative lower limit.

I prefer extending the tables to writing a second set of loops, because the existing loops already report the range and the input of a failing case. The stepping test stands alone because it is a sequence of actions. Nothing existing is loosened, and the new expectations follow from the documented range rule and the fixture's helpers, so the control itself should need no change.

@@ -26,6 +26,13 @@
     {1, 10, "+8", "8"},         // an explicit plus sign
     {5, 0, "3", "5"},           // only a lower limit
     {5, 0, "1000", "1000"},     // ... and nothing above it
+    {5, 2, "4", "5"},           // any MaxValue below MinValue: only a lower limit
+    {5, 2, "1000", "1000"},     // ... and MaxValue does not count
+    {5, 2, "", "5"},            // ... also for an empty text
+    {0, -1, "-3", "0"},         // no negative numbers
+    {0, -1, "1000", "1000"},    // ... and no upper limit
+    {-5, -10, "-7", "-5"},      // between the two is still below the lower limit
+    {-5, -10, "3", "3"},        // only a lower limit, below zero
     {0, 0, "-12345", "-12345"}, // no limits
     {0, 0, " 4 2 ", "42"},      // blanks are dropped like letters
     {0, 0, "99999999999", "0"}, // beyond 32 bits: the upper limit, 0 here
@@ -79,6 +86,25 @@
     EXPECT_EQ(e->GetText(), "10");
 }
 
+TEST_F(IntEditRange, StepsWithOnlyALowerLimitAreRaisedToItButNeverLowered)
+{
+    // No negative numbers and no upper limit: MaxValue is below MinValue.
+    TZQIntegerEdit* e = NewIntEdit(0, -1);
+    e->SetValue(0);
+    Enter(e);
+    TPoint down = DownButtonCentre(e);
+    Click(e, down.x, down.y);
+    EXPECT_EQ(e->GetText(), "-1") << "a step is not limited while the focus is inside";
+    Leave();
+    EXPECT_EQ(e->GetText(), "0");
+
+    Enter(e);
+    Press(VK_UP);
+    EXPECT_EQ(e->GetText(), "1");
+    Leave();
+    EXPECT_EQ(e->GetText(), "1") << "a MaxValue below MinValue is no limit";
+}
+
 TEST_F(IntEditRange, BoundedValueFollowsTheRangeRule)
 {
     struct
@@ -87,6 +113,9 @@
     } cases[] = {
         {0, 0, -7, -7}, {0, 0, 123456, 123456}, // no limits
         {5, 0, 3, 5},   {5, 0, 999, 999},       // only the lower limit
+        {5, 2, 4, 5},   {5, 2, 999, 999},       // ... with any MaxValue below MinValue
+        {0, -1, -1, 0}, {0, -1, 7, 7},          // ... with the lower limit 0
+        {-5, -10, -7, -5}, {-5, -10, 3, 3},     // ... and with one below zero
         {1, 10, 0, 1},  {1, 10, 11, 10},        {1, 10, 4, 4},
         {0, 10, -1, 0}, {-3, 0, 2, 0}, // one limit 0 is still a limit
     };
@@ -115,6 +144,16 @@
     }
     e->SetValue(-2147483647 - 1);
     EXPECT_EQ(e->GetText(), "-2147483648");
+
+    // Only a lower limit, below zero: it stands in for a missing number but limits none.
+    e->SetMinValue(-5);
+    e->SetMaxValue(-10);
+    for (const char* text : {"", "abc", "-"}) {
+        e->SetText(text);
+        EXPECT_EQ(e->GetValue(), -5) << "'" << text << "'";
+    }
+    e->SetText("-7");
+    EXPECT_EQ(e->GetValue(), -7);
 }
 
 TEST_F(IntEditRange, StepsStopAtTheEndsOfTheIntegerRange)
